The shield can only be shown for a fixed number of seconds. If its owner should stay invulnerable until some event ends it, a scene has to guess a large PlayTime, and a negative PlayTime just ends the animation at its first Update.

Let a negative PlayTime mean that the shield plays until Stop. The flicker must stay smooth however long that lasts, and must not jump when Play is called again during such a play. If Play comes before Init, this kind of shield must still appear. A PlayTime of zero or more must behave as it does today.

Play copies PlayTime into Remaining and sets Playing, and Update subtracts dt from Remaining. As soon as Remaining is zero or less, Update clears Playing. Every play therefore has an end fixed in advance, and Stop can only bring that end forward. A shield that should last until a game event has no proper setting, because a large PlayTime is a guess that can still run out too early.

A negative PlayTime is a good way to express this, because it has no useful meaning now. The field is read from text as an ordinary float, so a scene can already contain a value such as -1. With PlayTime -1 and a dt of 0.5, Play sets Remaining to -1, the first Update takes it to -1.5, and the test against zero ends the play at once. Nobody is likely to depend on a shield that lasts a single Update. Zero is different: it is a plausible way to switch the effect off, so it stays a timed play that ends at its first Update.

I considered a separate flag or a new field for this. That would need a new member with its accessors in the class declaration, and it would also add an entry to the field table that scene files are read against. The sign of the existing value carries the same information without touching either. A comment beside the field table should state the convention, since that is where somebody looks up what PlayTime accepts.

The next question is whether Update should test PlayTime or Remaining. I choose Remaining. While a timed play is running, Remaining is zero or more when Update starts, because Update clears Playing once the value reaches zero or below. A negative Remaining during a play can therefore only come from a negative PlayTime. Testing Remaining also means that a running play keeps the kind it started with. If SetPlayTime is called halfway through, the new value takes effect at the next Play, which matches how a timed play treats it now.

An endless play still needs a moving clock, because the flicker is a sine of Remaining times FlickerSpeed. If Remaining simply kept falling, the float would grow large, and each dt would be rounded more and more coarsely until the flicker stuttered. I therefore shift the clock by whole flicker periods, which leaves the sine unchanged apart from float rounding. The period is a full turn divided by the absolute value of FlickerSpeed, so a negative speed works too. With a speed of zero the sine does not depend on the time at all, so the clock can stay where it is and the division is avoided.

The shifted value must never reach zero, or the next Update would take the play for a timed one and end it. A plain std::fmod can return zero when the time is an exact multiple of the period, so I subtract one more period from its result. That puts the value between minus two periods and minus one period. The shift is only done once the clock has passed minus two periods, so most Updates are a plain subtraction.

With FlickerSpeed 2 the period is about 3.1416. Starting from -1 with a dt of 0.5, ten Updates bring Remaining to -6, and the eleventh would give -6.5, which is below -6.2832. The remainder is about -0.2168, so the stored value becomes about -3.3584. The sine of -13 and the sine of -6.7168 are both about -0.420, so the flicker shows no jump. For a PlayTime of 1, two Updates of 0.5 still take Remaining from 1 to 0.5 to 0 and end the play.

Play needs care as well. Calling it during a timed play refills the time, and that has to stay. During an endless play there is no time to refill, and resetting the clock would only make the flicker jump. So Play leaves Remaining alone when the running play and the requested one are both endless. In the other combinations it assigns PlayTime, so a timed Play can replace an endless one and then run out normally, and an endless Play can take over from a timed one.

Init is the less obvious place. It hides the renderer unconditionally, and before Init the component has probably not yet taken its renderer handle, so an earlier Play cannot show anything. A timed play started that early runs out by itself, but an endless one would animate a hidden renderer until someone called Stop. Init should therefore leave the renderer shown when an endless play is already under way. I keep the timed case hidden as it is, because changing it would alter existing behaviour.

Tests should check that a PlayTime of -1 keeps Playing and the renderer's Active flag set across many Updates, that Remaining stays negative and bounded, and that Stop ends the play. They should also cover a second Play leaving Remaining unchanged, a timed Play replacing an endless one, an endless Play before Init, and a negative and a zero FlickerSpeed. A PlayTime of 0 should still end at the first Update.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed flicker and texture scroll on the owner's renderer. Init records the renderer's
  * alpha and hides it, Play shows it and fills the timer, and Update animates until the timer runs
- * out or Stop cuts it short. Playing gates the animation, while the renderer's Active flag gates
+ * out or Stop cuts it short. A negative PlayTime makes the play endless: the timer never runs out
+ * and Stop is what ends it. Playing gates the animation, while the renderer's Active flag gates
  * the drawing, so the two are switched together.
  */
 #include "game/player/weapons/ShieldAnimation.h"
@@ -14,6 +15,34 @@
 
 REGISTER_COMPONENT(ShieldAnimation);
 
+namespace
+{
+// A negative time marks an endless play. Zero does not: that is a timed play which ends at its
+// first Update.
+bool IsEndlessTime(float time)
+{
+    return time < 0.0f;
+}
+
+// The time of an endless play after dt. It runs down like a timed one, because the flicker is a
+// sine of time x speed, but it is moved up by whole flicker periods so that it stays small enough
+// for a float to resolve dt. The result is always negative, so the play stays endless.
+float AdvanceEndlessTime(float remaining, float dt, float flickerSpeed)
+{
+    constexpr float fullTurn = 6.28318531f;
+    // Without a speed the sine does not depend on the time, and there is no period.
+    if (flickerSpeed == 0.0f)
+        return remaining;
+    const float period = fullTurn / std::fabs(flickerSpeed);
+    const float next = remaining - dt;
+    if (next >= -2.0f * period)
+        return next;
+    // The remainder alone can be 0, which would read as a timed play; one more period keeps it
+    // below 0 at the same phase.
+    return std::fmod(next, period) - period;
+}
+}  // namespace
+
 void ShieldAnimation::Init()
 {
     const GameObject* owner = GetOwner();
@@ -25,14 +54,20 @@
         // Read before Update and Stop overwrite the same alpha; afterwards the renderer no longer
         // holds the original value.
         TopAlpha = renderer->RenderData.Colour.a;
-        renderer->Active = 0;
+        // A Play before Init had no renderer to show. An endless one would then stay hidden until
+        // Stop, so it is shown here; Remaining holds PlayTime at this point.
+        renderer->Active = (Playing && IsEndlessTime(Remaining)) ? 1 : 0;
     }
 }
 
 void ShieldAnimation::Play()
 {
+    // An endless play that goes on as an endless play has no time to refill; keeping its clock
+    // keeps the flicker from jumping.
+    const bool staysEndless = Playing && IsEndlessTime(Remaining) && IsEndlessTime(PlayTime);
+    if (!staysEndless)
+        Remaining = PlayTime;
     Playing = 1;
-    Remaining = PlayTime;
     if (Renderer* renderer = RendererHandle.Get())
         renderer->Active = 1;
 }
@@ -67,6 +102,12 @@
         uv.x = u - std::floor(u);
         uv.y = v - std::floor(v);
     }
+    // Remaining tells the kind of the running play, not PlayTime, which may have been set since.
+    if (IsEndlessTime(Remaining))
+    {
+        Remaining = AdvanceEndlessTime(Remaining, dt, FlickerSpeed);
+        return;
+    }
     Remaining -= dt;
     if (Remaining <= 0.0f)
     {
@@ -80,6 +121,7 @@
 {
     using T = ShieldAnimation;
     using namespace FieldText;
+    // Seconds; any negative number plays until Stop.
     AddField(MakeFieldDescriptor<T>("PlayTime", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
                                     &T::GetPlayTime, &T::SetPlayTime));
     AddField(MakeFieldDescriptor<T>("MinAlpha", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
